Several of the phrase conversion tests can miss the faults they are there to catch. The short/long comparison is satisfied when both look-ups miss the same word, and it never ends if a word table is empty. The character mode check accepts two refusals as equal. The piece test passes even if no text is converted before the last piece. A row of the prefix word data with an unknown direction is taken as Traditional to Simplified. Each of these situations should end in an ordinary test failure, because a check that cannot fail protects nothing.

Most of these tests share one weakness: they compare two results of the converter with each other, or dereference a result, without first establishing that the result means anything. I want each of them to fail in the ordinary way when the converter or its data is wrong. No check is loosened, and the converter itself does not change.

The short/long test builds `alone` from `convertWords` on lines of up to eight words and compares it with the conversion of a text of at least 64 * 1024 bytes. That proves the two paths agree, not that either is right. If both skipped the word 头发 and fell back to characters, both would give 頭發 and the comparison would hold. The table already carries the right answer in `pairs[i].to`, so I check every word alone against it while the lines are being built.

That expectation follows from the documented rule that the longest word is taken whole from the left. When the input is exactly one word of the table, no longer word fits, so the result has to be that word's converted form. The run-together lines cannot be checked this way, because the end of one word and the start of the next may form another word. They therefore stay as the comparison between the two paths. I use `ASSERT_EQ` for the single words, since a broken look-up would otherwise report a failure for each word in the table.

The same test has a hang in it. With a `count` of 0, `all` stays empty, `whole.size()` stays 0, and the loop that repeats `all` until 64 * 1024 bytes never finishes. An assertion that `count` is above 0 turns this into an immediate failure. I add a trace naming the direction as well, because the loop runs over both tables and the final `EXPECT_TRUE` does not say which one it was looking at.

The converter returns `nullopt` for text it refuses, and the test dereferences that result directly in two places, which is undefined behaviour rather than a failure. For the lines I keep the optional, assert it, and then append its value. For the long text it is enough to compare the optional itself with `expected`: a refusal compares unequal to any string, so `EXPECT_TRUE` fails. I keep `EXPECT_TRUE` there instead of `EXPECT_EQ`, because printing two texts of that size would bury the message.

In the prefix word test, anything that is not `s2t` becomes `kT2s`. A row labelled `S2T`, for example, is converted with the Traditional table and added to that direction's long text, so any failure would point at the conversion instead of at the label. Accepting just `s2t` and `t2s`, and printing the line otherwise, puts the blame where it belongs. The comment in this test says that the Traditional table has no such word today, so the existing rows are probably all labelled `s2t`, and the assertion should not affect them.

The character mode test compares two optionals. If both calls refused the text, `nullopt` would equal `nullopt` and the check would pass. I take the plain `convertText` result once, assert that it exists, and also require it to differ from the input. The sample supports that in both directions: it contains 头, which becomes 頭, and 體, which becomes 体. After that, the equality with character mode says what the test name promises.

The piece test has the most interesting gap. Its text is 40 lines of 52 bytes, so 2080 bytes, and with a piece size of 1000 the calls happen at offsets 0, 1000 and 2000. Suppose the converter returned an empty string and left `used` at 0 for the first two calls. `held` would grow to 2080 bytes, the last call would convert all of it, and `out` would equal `whole`. The present lines accept that, although converting in pieces would then be pointless. With the new lines the sum of `used` stays 0 and the test fails.

I considered a tighter limit on how many bytes may be held back, but the header promises only that conversion stops where a word could run past the end. It gives no figure, and a guessed one would tie the test to an implementation detail. Requiring some progress before the last piece is safe, provided the longest word is far shorter than 1000 bytes, which is surely the case for a word table. I also check that `used` does not exceed the held text, since `erase` would otherwise quietly accept too large a count.

Finally, after each piece I compare `out` with the beginning of `whole` of the same length. Since `out` only ever grows, this demands nothing beyond the final equality, but it stops at the first wrong cut and names its offset. With 1-byte pieces this means about two thousand comparisons of at most a few kilobytes, which is cheap. The final comparison stays, because a correct beginning alone would not notice text missing at the end.

@@ -36,27 +36,36 @@
 }
 
 // A short text is looked up in the sorted word table and a long one goes through the trie built from it: both
-// must take the same words. Every word of both tables, eight at a time run together.
+// must take the same words. Every word of both tables, first alone, where it must give the table's own
+// converted word, then eight at a time run together.
 TEST(StPhrasesTest, ShortAndLongTextsTakeTheSameWords) {
     for (ScriptDirection d : {kS2t, kT2s}) {
+        SCOPED_TRACE(d == kS2t ? "s2t" : "t2s");
         const auto [text, pairs, count] = detail::phraseTable(d);
+        // Without a word there is nothing to compare, and the long text below would never fill up.
+        ASSERT_GT(count, 0u);
         // The look-ups need the table in strict order.
         for (std::size_t i = 1; i < count; ++i)
             ASSERT_LT(std::strcmp(text + pairs[i - 1].from, text + pairs[i].from), 0) << text + pairs[i].from;
         std::string all, alone, line;
         for (std::size_t i = 0; i < count; ++i) {
+            // Two look-ups that miss the same word agree with each other, but not with the table.
+            ASSERT_EQ(convertWords(text + pairs[i].from, d), text + pairs[i].to) << text + pairs[i].from;
             line += text + pairs[i].from;
             if (i % 8 == 7 || i + 1 == count) {
                 line += "\n";
                 all += line;
-                alone += *convertWords(line, d);
+                const auto converted = convertWords(line, d);
+                ASSERT_TRUE(converted) << line;
+                alone += *converted;
                 line.clear();
             }
         }
         // Long enough for the trie (the Traditional table is short).
         std::string whole = all, expected = alone;
         while (whole.size() < 64 * 1024) whole += all, expected += alone;
-        EXPECT_TRUE(*convertWords(whole, d) == expected);
+        // A refused text is unequal too.
+        EXPECT_TRUE(convertWords(whole, d) == expected);
     }
 }
 
@@ -73,6 +82,8 @@
         ASSERT_NE(tab2, std::string::npos) << line;
         const std::string direction = line.substr(0, tab1), word = line.substr(tab1 + 1, tab2 - tab1 - 1);
         const std::string opencc = line.substr(tab2 + 1);
+        // A mistyped direction is a fault of the row, not a word of the Traditional table.
+        ASSERT_TRUE(direction == "s2t" || direction == "t2s") << line;
         const ScriptDirection d = direction == "s2t" ? kS2t : kT2s;
         EXPECT_EQ(convertWords(word, d), opencc) << direction << " " << word;
         all[d == kT2s] += word + "\n";
@@ -90,17 +101,25 @@
 
 TEST(StPhrasesTest, CharacterModeIsTheCharacterTableByteForByte) {
     const std::string text = "简体中文的网站模板：头发、时钟，发展与体育 {dede:field.title/} 😀\r\n繁體網站";
-    for (ScriptDirection d : {kS2t, kT2s})
-        EXPECT_EQ(convertText(text, d, ConversionMode::Characters), convertText(text, d));
+    for (ScriptDirection d : {kS2t, kT2s}) {
+        SCOPED_TRACE(d == kS2t ? "s2t" : "t2s");
+        // Two refusals, or two unchanged copies of the text, would be equal as well.
+        const auto byTable = convertText(text, d);
+        ASSERT_TRUE(byTable);
+        EXPECT_NE(*byTable, text);
+        EXPECT_EQ(convertText(text, d, ConversionMode::Characters), byTable);
+    }
 }
 
 TEST(StPhrasesTest, PiecesGiveTheSameTextAsTheWhole) {
     std::string text;
     for (int i = 0; i < 40; ++i) text += "我们的头发复杂，时钟座尽管干杯。abc\n";
-    const std::string whole = *convertWords(text, kS2t);
+    const auto whole = convertWords(text, kS2t);
+    ASSERT_TRUE(whole);
     for (std::size_t pieceSize : {1u, 7u, 64u, 1000u}) {
         SCOPED_TRACE(pieceSize);
         std::string out, held;
+        std::size_t early = 0;  // bytes converted before the last piece came
         for (std::size_t at = 0; at < text.size(); at += pieceSize) {
             held += text.substr(at, pieceSize);
             const bool last = at + pieceSize >= text.size();
@@ -109,9 +128,15 @@
             const auto converted = convertWords(held, kS2t, nullptr, last ? nullptr : &used);
             ASSERT_TRUE(converted);
             out += *converted;
+            // Each call gives the next part of the whole, so the first wrong cut is the one reported.
+            ASSERT_EQ(out, whole->substr(0, out.size())) << "after the piece at byte " << at;
+            ASSERT_LE(used, held.size());
+            early += used;
             held.erase(0, last ? held.size() : used);
         }
-        EXPECT_EQ(out, whole);
+        EXPECT_EQ(out, *whole);
+        // Holding everything back until the last piece would give the same text, but not in pieces.
+        EXPECT_GT(early, 0u);
     }
 }
 
